Text that the idle lock sets aside in the message editor does not reliably come back where it belongs. If the same children are selected in another order, or with a repeated or empty id, the editor starts blank. An empty author also shares drafts with the logged-in author. And a restored text that was saved or thrown away is put aside again when that editor then shows a stored message. Keep one draft per author and set of ids, keep different sets and authors apart, and let finished text stay gone, so that nobody retypes or resends a message.

The idle lock calls prepareForIdleLock, which puts the typed subject and text into a process-wide hash. The constructor of the next editor looks for an entry under its own key, copies the two fields, sets m_restoredDraft and erases the entry. All of this depends on draftKey giving the same answer whenever two editors mean the same message, and that is where the present code falls short.

draftKey joins the ids in the order in which they are given, then appends a unit separator and the author. For the ids {"a","b"} and a null door the key is "a\nb\x1f", while {"b","a"} gives "b\na\x1f". If someone types the subject "Jas" for the first selection and the lock closes the editor, an editor opened for the second selection finds no entry and starts blank. The typed text still sits in memory, under a key that this editor never asks for.

The order of a selection carries no meaning for a message. ProductStore documents saveBoodschapForIds as storing one copy per distinct, non-empty id, so the destination of a message is a set of lists. The order only decides the order of the returned copies. The draft key should therefore describe the same thing: the distinct, non-empty ids in a canonical order. With sorting, both {"a","b"} and {"b","a"} become the list "a", "b", and so does {"b","","a","a"}.

I leave m_ids itself alone. The editor hands the first copy to its delegate, and the delegate's contract says this is the copy of the first id, so sorting the member would change which copy the screen receives. The normalisation belongs inside draftKey, on a local list, where it affects the lookup and nothing else.

The author part of the key has a gap as well. A null door means the logged-in staff member's name at the moment of saving, whereas an empty but non-null door is an author in its own right. Joined into a string, the two are indistinguishable: with the id "a", both give "a\x1f". A draft typed under one meaning can then surface in an editor that would sign it with the other. QString's equality does not separate null from empty either, so the key needs an explicit flag for whether a door was given.

Once the key has three parts, one flat string is the wrong shape for it. The string is already ambiguous in principle, because a single id "a\nb" and the two ids "a" and "b" produce the same text. I prefer a small DraftKey struct holding the id list, the flag and the door. Its fields are compared as fields, so no separator has to be chosen and nothing has to be escaped.

For the container I choose std::map with an operator< built on std::tie. Staying with QHash would require a qHash overload for the struct, whose return type differs between major Qt versions, and hashing buys nothing for the handful of drafts that can exist at a time. std::optional is already used by the Boodschap header, so C++17 facilities such as insert_or_assign are available.

I also want to gather the rules about drafts in one place. At present the constructor does its own find and erase, while two other methods insert directly. A file-local KeptDrafts class with keep, take and clear states the rules once: keep replaces the draft under the same key, and take hands a draft out and removes it in the same step. That preserves the property that a draft is restored into one editor only. It all stays in the anonymous namespace, so the class declaration in the header does not change.

The second problem is in setIngeladenBoodschap. It puts the text back whenever m_restoredDraft is set, because an editor that turns into a reader should not swallow a waiting draft. This is needed: LeerlingenDetailViewController builds an editor for its record ids and then calls setIngeladenBoodschap on it to show an existing message, so the constructor may have taken a draft that the reader has no use for. But the flag only says that the editor started with a draft, not that the text is still pending.

Suppose an editor restores "Jas", saves it successfully and is then given a stored message. Under the present condition "Jas" goes back into the hash, and the next editor for those ids opens with a message that has already been stored, ready to be saved a second time. If the person discards the text instead, an entry with two empty strings is inserted. That looks harmless, but it would replace any draft kept under the same key in the meantime.

The condition the code needs already exists as hasUnsavedText, which the idle lock uses for the same decision: it is false for a saved or read-only editor and for one with both fields empty. Requiring it next to m_restoredDraft settles the saved, the discarded and the manually emptied case together. The alternative is to reset m_restoredDraft in save and discard, but that spreads the rule over more methods and still misses a person who empties both fields by hand. The check has to run before the fields are overwritten and m_readOnly is set, which is where the put-back already happens.

One consequence of the wider key deserves attention. If two editors for the same ids in different orders are open when the lock arrives, they now share a key, and the later one replaces the earlier one. That already happens today to two editors with the same order, and it follows from keeping one draft per set and author. Since opening an editor takes the waiting draft out, a collision needs both editors to be alive at once, which is probably rare. Keeping a list per key would raise the question of which text to offer first, so I stay with one.

Logout behaviour has to survive unchanged. RootViewController calls forgetKeptDrafts so that the next person starts with empty editors, and the function keeps its name and still clears the whole store. The drafts also remain in memory only. The comments that speak of a hash and of ids in their given order become false, so they need new wording.

Tests should keep "Jas" for {"a","b"} and expect it in an editor for {"b","a"}, then expect a further editor to start empty. They should also check that {"a"} alone does not receive it, and that a null and an empty door stay apart. For the reader, a restored text that is untouched must still come back after setIngeladenBoodschap, while a saved or discarded one must not. Because the store is process-wide, each case should begin with forgetKeptDrafts.

@@ -1,10 +1,11 @@
 /*
  * Edits one message for a list of ids and saves it through ProductStore, one copy per id, then
  * tells the delegate and emits boodschapSaved. The readOnly and saved flags both freeze the
- * editor: the setters, canSave and hasUnsavedText all check them. A process-wide hash keeps drafts
- * set aside by the idle lock, keyed by ids and author. The next editor for that key takes its
- * draft and removes it, and setIngeladenBoodschap puts the draft back if that editor is turned
- * read-only.
+ * editor: the setters, canSave and hasUnsavedText all check them. A process-wide store keeps the
+ * drafts set aside by the idle lock, one per author and set of ids, whatever order the ids come in.
+ * The next editor for the same set and author takes its draft and removes it, and
+ * setIngeladenBoodschap puts the draft back if that editor is turned read-only while the text is
+ * still unsaved.
  */
 #include "CreateBoodschapViewController.h"
 
@@ -14,23 +15,70 @@
 #include "Resources.h"
 #include "UserDefaults.h"
 
-#include <QHash>
 #include <QPointer>
+
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 struct KeptDraft {
     QString onderwerp;
     QString text;
 };
-QHash<QString, KeptDraft>& keptDrafts() {
-    static QHash<QString, KeptDraft> drafts;
-    return drafts;
+
+// What a draft belongs to: the lists its message would be stored in and the author it would get.
+struct DraftKey {
+    QStringList ids;
+    // A null door stands for the logged-in name, an empty one for itself; QString's == and < do
+    // not tell them apart.
+    bool doorGiven;
+    QString door;
+
+    bool operator<(const DraftKey& other) const {
+        return std::tie(ids, doorGiven, door) < std::tie(other.ids, other.doorGiven, other.door);
+    }
+};
+
+// Takes the ids as a save does: an empty one is skipped and a repeated one counts once. They are
+// sorted, so {"a","b"} and {"b","a"} give the same key.
+DraftKey draftKey(const QStringList& ids, const QString& door) {
+    QStringList distinct;
+    for (const QString& id : ids) {
+        if (!id.isEmpty() && !distinct.contains(id))
+            distinct.append(id);
+    }
+    distinct.sort();
+    return {distinct, !door.isNull(), door};
 }
-// The ids are joined in their given order, then a unit separator, then the author. The list
-// {"a","b"} with a null door gives "a\nb\x1f", and {"b","a"} gives a different key.
-QString draftKey(const QStringList& ids, const QString& door) {
-    return ids.join(QLatin1Char('\n')) + QLatin1Char('\x1f') + door;
-}
+
+// The drafts waiting for their next editor, in memory only and at most one per key.
+class KeptDrafts {
+public:
+    static KeptDrafts& shared() {
+        static KeptDrafts drafts;
+        return drafts;
+    }
+
+    // Replaces a draft already kept under the key.
+    void keep(const DraftKey& key, const KeptDraft& draft) { m_drafts.insert_or_assign(key, draft); }
+
+    // Hands the draft out and removes it; nullopt when none waits under the key.
+    std::optional<KeptDraft> take(const DraftKey& key) {
+        const auto found = m_drafts.find(key);
+        if (found == m_drafts.end())
+            return std::nullopt;
+        std::optional<KeptDraft> draft = std::move(found->second);
+        m_drafts.erase(found);
+        return draft;
+    }
+
+    void clear() { m_drafts.clear(); }
+
+private:
+    std::map<DraftKey, KeptDraft> m_drafts;
+};
 } // namespace
 
 CreateBoodschapViewController::CreateBoodschapViewController(const QStringList& ids,
@@ -43,19 +91,20 @@
     , m_delegate(delegate)
     , m_door(door)
     , m_defaults(defaults) {
-    // Taking the draft erases it from the hash, so it is restored into one editor only.
-    const auto kept = keptDrafts().constFind(draftKey(m_ids, m_door));
-    if (kept != keptDrafts().cend()) {
+    // Taking the draft removes it from the store, so it is restored into one editor only.
+    const std::optional<KeptDraft> kept = KeptDrafts::shared().take(draftKey(m_ids, m_door));
+    if (kept) {
         m_onderwerp = kept->onderwerp;
         m_text = kept->text;
         m_restoredDraft = true;
-        keptDrafts().erase(kept);
     }
 }
 
 void CreateBoodschapViewController::setIngeladenBoodschap(const Boodschap& boodschap) {
-    if (m_restoredDraft) // a stored message is read, not written: the kept text waits further
-        keptDrafts().insert(draftKey(m_ids, m_door), {m_onderwerp, m_text});
+    // A stored message is read, not written: a restored text that is still unsaved waits further.
+    // One that was saved, discarded or emptied here is finished and does not come back.
+    if (m_restoredDraft && hasUnsavedText())
+        KeptDrafts::shared().keep(draftKey(m_ids, m_door), {m_onderwerp, m_text});
     // Cleared so that a later call cannot put the same draft back a second time.
     m_restoredDraft = false;
     m_onderwerp = boodschap.onderwerp;
@@ -128,12 +177,12 @@
 }
 
 void CreateBoodschapViewController::prepareForIdleLock() {
-    // Replaces any draft already kept for the same ids and author; a saved or read-only editor
-    // keeps nothing.
+    // Replaces any draft already kept for the same set of ids and author; a saved or read-only
+    // editor keeps nothing.
     if (hasUnsavedText())
-        keptDrafts().insert(draftKey(m_ids, m_door), {m_onderwerp, m_text});
+        KeptDrafts::shared().keep(draftKey(m_ids, m_door), {m_onderwerp, m_text});
 }
 
 void CreateBoodschapViewController::forgetKeptDrafts() {
-    keptDrafts().clear();
+    KeptDrafts::shared().clear();
 }
